The pattern tests can pass on malformed PXL text. A requested data line beyond the end of the text is silently answered with some other piece of it, and surplus values at the end of a line go unnoticed. Both should fail clearly, so broken downloads are caught.

pxlLine walks the text by adding 2 to whatever find returns, without looking for std::string::npos. That value is the largest std::size_t, so adding 2 wraps round to 1, and the walk restarts just inside the header line. A text with too few lines therefore yields a line from the wrong row instead of a failure. The table test has a second gap: it compares only the first r.expected.size() characters, so whatever follows them is ignored, even for the rows whose expected string covers a whole line.

Take the Bits row for line 127 and suppose the text holds only 120 data lines. The present loop runs off the end, restarts at position 1 and lands on data line 5. Every Bits line starts with 000h,001h,002h, so that row passes although line 127 does not exist. With the new check the search stops at the missing line end, and the helper records a failure naming data line 127. If the text is empty, asking for line 0 makes substr start at 1 and throw std::out_of_range; the new helper reports the missing line instead.

I put the check in pxlLine because the wrong position arises there, and both uses in this test then benefit. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a void function. The helper also requires the CR LF after the requested line itself, which is safe because the converter ends every line with one. For the other gap I keep the prefix comparison, since several rows deliberately give only the first few values, and I check the length separately. A picture 240 pixels wide has 30 values per line, and repeat("000h", 30) is 149 characters long. A Checker line with a 31st value is 154 characters long: it passes today and fails the length check.

Returning an empty string has one consequence: the final Bits check calls substr(29 * 5), which throws on a line shorter than 145 characters. That check therefore has to assert the length first and read the last value afterwards. The patterns as they are documented satisfy all of this, so the test should keep passing with the present program.

@@ -16,10 +16,16 @@
 std::string pxlLine(const MonoImage& p, int row) {
     const DecodedPxl pxl = MonoPxlText(p);
     std::size_t start = 0;
-    for (int i = 0; i <= row; ++i) {
-        start = pxl.text.find("\r\n", start) + 2;
+    std::size_t end = pxl.text.find("\r\n");
+    for (int i = 0; i <= row && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = pxl.text.find("\r\n", start);
     }
-    return pxl.text.substr(start, pxl.text.find("\r\n", start) - start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the PXL text has no complete data line " << row;
+        return {};
+    }
+    return pxl.text.substr(start, end - start);
 }
 
 std::string repeat(const std::string& values, int times) {
@@ -53,12 +59,17 @@
         {TestPattern::Bits, 0, "000h,001h,002h,003h,004h,005h,006h,007h,008h,009h,00Ah"},
         {TestPattern::Bits, 127, "000h,001h,002h"},
     };
+    // Some rows give only the first values, so the length of the whole line is checked as well.
+    const std::size_t lineLength = repeat("000h", 30).size();
     for (const Row& r : rows) {
         const std::string line = pxlLine(MakeTestPattern(r.pattern), r.line);
         EXPECT_EQ(line.substr(0, r.expected.size()), r.expected)
             << TestPatternName(r.pattern) << " line " << r.line;
+        EXPECT_EQ(line.size(), lineLength) << TestPatternName(r.pattern) << " line " << r.line;
     }
-    EXPECT_EQ(pxlLine(MakeTestPattern(TestPattern::Bits), 5).substr(29 * 5), "01Dh");
+    const std::string bits = pxlLine(MakeTestPattern(TestPattern::Bits), 5);
+    ASSERT_EQ(bits.size(), lineLength);
+    EXPECT_EQ(bits.substr(29 * 5), "01Dh");
 }
 
 // The 7 x 7 mark in a corner, seen from that corner: mirrored so that the corner is at (0, 0).
